Native full paths get some roots wrong. In `\\?\UNC\srv\data\..\..\x` the `..` segments eat the server and the share, and `\\?\C:\` loses the final separator that makes it a folder. A doubled separator, as in `\\srv\\data`, survives and leaves the share open to `..`. `D:x` also ignores a base such as `\\?\D:\dir`. Roots behind `\\?\` and `\\.\` should be recognised whole, keep a separator that follows a device or an unfinished server root, and contain single separators between names. `D:x` should climb from a prefixed base on drive D. Colon and slash results must not change.

The weakness sits in how `ClassifyNative` decides where a root ends. For anything that starts with two separators, it takes the text up to the next separator as the server, steps over exactly one separator, and takes the text up to the following one as the share. Everything after that goes into `rest`, where `..` may cancel it. That is right for `\\server\share`, but it is the only shape the branch knows.

The first shape it misreads is the device prefix. In `\\?\UNC\srv\data\..\..\x` the server becomes `?` and the share becomes `UNC`, so the root is `\\?\UNC` and the real server and share are ordinary segments. The two parent markers cancel `data` and `srv`, and the result is `\\?\UNC\x`, which names no share at all. The comment in that branch says that both names belong to the root so that `..` stops below it. Behind the prefix, that promise is not kept.

The second is the separator at the end. The server branch sets `separatorWhenAlone` to false, so `\\?\C:\` gives the root `\\?\C:` and nothing after it. The input has 7 bytes and the result has 6. On Windows the two spellings differ: with the separator it is the root folder of the volume, and without it, it is the volume device. `\\?\C:\dir\..` ends in the same wrong place, because `dir` is cancelled and only the root remains.

The third is a doubled separator between server and share. For `\\srv\\data\x` the branch steps over one separator, meets another one at once, and stops with the root `\\srv\`. The rest is `\data\x`, which gets its own leading separator, so the result is `\\srv\\data\x`. That is not normalised, and `data` is now an ordinary segment: `\\srv\\data\..\x` becomes `\\srv\\x`. A base of `\\srv\` with a relative path `data\x` shows the same doubled separator.

The fourth is `SameDrive`. It accepts only `kDrive` and `kDriveRelative`, and a base of `\\?\D:\dir` is classified as `kServer`. So `D:x` with that base starts from D's root and gives `D:\x`, although the base is a folder on drive D.

These four faults share one cause. A `Root` is a single stretch of the input, copied byte by byte, so it cannot drop a surplus separator from its middle, and its extent has to be guessed from one pattern. I therefore make a root a short list of names, with the separators between them written by `WriteFullPath`. Four names are enough for the longest form: `\\?`, `UNC`, the server and the share. The first name carries its two leading separators, so the existing conversion of `/` to `\` still covers `//server/share`.

I consider keeping the single stretch and adding a special case for each prefix. That would fix the extent for `UNC`, but the doubled separators would remain, because the copied bytes would still contain them. Collapsing them in the copy loop would mean measuring the root with a second rule that has to agree with the loop. With a list, `Root::Length` adds the name lengths and one separator between neighbours, and the write loop follows the same structure. The check of `at` against the root length stays as the guard.

Another choice is to leave everything behind `\\?\` untouched, since Windows itself treats such text literally. I decide against it, because this function promises a normalised path and already collapses `.` and `..` behind the prefix. Callers who pass `\\?\C:\a\..\b` get `\\?\C:\b` today and should still get it. Only the extent of the root changes, together with the separator at its end.

The new classification reads the first name, then checks whether it is `\\?` or `\\.` with a separator after it. If so, it takes one more name. When that name is `UNC` in any case, the root wants four names; a drive name such as `C:` also marks the path as `kDrive` and records the letter; any other name is a device and ends the root. Without a prefix the root wants two names. `TakeRootName` skips a whole run of separators before each name, and when only separators are left it takes nothing and returns the same position, which ends the loop.

The final separator follows from one rule: it is kept when a separator follows the root and the root does not end in a share. So `\\srv\` still gives `\\srv\`, and `\\srv\data\` still gives `\\srv\data`. `\\?\C:\` now gives `\\?\C:\`, while `\\?\C:` stays as it is. An unfinished `\\?\UNC\srv\` keeps its separator, just as `\\srv\` does. A named device is treated like a drive, so `\\.\name\` also keeps its separator where today it loses it.

With the new code, `\\?\UNC\srv\data\..\..\x` has the root `\\?\UNC\srv\data`, and the rest is `\..\..\x`. Nothing in the rest can be cancelled, so both markers are left over and the result is `\\?\UNC\srv\data\..\..\x`. That looks unhelpful, but it is what leftover markers do behind every other root here, and I do not want a different policy for one prefix. `\\srv\\data\x` becomes `\\srv\data\x`, with a root of two names and one separator between them.

`NativePath` gets a `drive` pointer, so `SameDrive` compares letters without caring how the root is spelled. `D:x` with the base `\\?\D:\dir` becomes `\\?\D:\dir\x`, because `NativeFullPath` already writes the base's root in that case. A device called `D:x` behind the prefix is not a drive, since the name must be exactly two bytes long. An input with more than two leading separators still has an empty server name: `\\\srv` comes out as before, while a longer run in front of the name shrinks to three.

Changing `Root` also touches the other two syntaxes, though only in how they build it. `ClassifyColon` adds the volume as a single name, and `MakeColonFullPath` still decides by whether that name's text is null, so an empty path keeps its present meaning whether its pointer is null or not. The slash root has no names, and its length is 0. `UrlService::MakeFullPath` goes through the same native function as `MakeNativeFullPath`, so both gain the new roots.

Tests should pin each pair above: the `UNC` root with more markers than segments, in lower case too; `\\?\C:\` against `\\?\C:`; the doubled separator, both in a path and through a base ending in one; and `D:x` with a prefixed base on the same drive and on another. A measuring call with a capacity of 0 should report 7 for `\\?\C:\`, since the length and the bytes now come from a list. It still has to be checked whether any other code compares these results with text that it forms itself.

@@ -1,9 +1,11 @@
 // Normalised absolute paths from a base folder and a path, in the three path
 // syntaxes.
 //
-// A path is a root followed by segments. The root is copied to the front of
-// the result: a drive ("C:"), a server share ("\\server\share"), a colon-syntax
-// volume ("Disk"), or nothing. The segments of the base folder and then of the
+// A path is a root followed by segments. The root goes to the front of the
+// result with one separator between its names: a drive ("C:"), a server share
+// ("\\server\share"), a device ("\\?\C:", "\\.\name"), a server share behind a
+// device prefix ("\\?\UNC\server\share"), a colon-syntax volume ("Disk"), or
+// nothing. The segments of the base folder and then of the
 // path are read from the end towards the start: "." and empty segments drop
 // out, and each parent marker cancels the nearest kept segment before it; so
 // a count of pending markers is all the state needed, and the path's markers
@@ -25,11 +27,33 @@
 // The room for the current folder; a deeper folder fails as "no full path".
 constexpr std::uint32_t kCurrentFolderRoom = 4096;
 
-struct Root {
+// The most names a root has: "\\?", "UNC", the server and the share.
+constexpr std::uint32_t kMaxRootNames = 4;
+
+// One name of a root. The first name of a server or device root includes the
+// two separators in front of it ("\\server", "\\?").
+struct RootName {
   const char* text = nullptr;
   std::uint32_t length = 0;
+};
+
+// The part of a path that parent markers cannot cancel, as a list of names.
+// The separators between the names are not part of them, so however many the
+// input has, the result gets one.
+struct Root {
   bool leadingSeparator = false;    // the first segment gets a separator in front
   bool separatorWhenAlone = false;  // a root with nothing after it ends in a separator ("C:\", "/")
+  std::uint32_t count = 0;
+  RootName names[kMaxRootNames] = {};
+
+  void Add(const char* text, std::uint32_t length) { names[count++] = RootName{text, length}; }
+
+  // The bytes of the names with one separator between neighbours.
+  std::uint64_t Length() const {
+    std::uint64_t total = count > 1 ? count - 1 : 0;
+    for (std::uint32_t i = 0; i < count; ++i) total += names[i].length;
+    return total;
+  }
 };
 
 // A stretch of segments. In colon syntax a colon directly after another
@@ -139,7 +163,7 @@
     const std::uint64_t elements = kept + pending;
     const std::uint64_t separators =
         elements == 0 ? (root.separatorWhenAlone ? 1 : 0) : elements - (root.leadingSeparator ? 0 : 1);
-    const std::uint64_t length = root.length + keptBytes + std::uint64_t{pending} * parentLength + separators;
+    const std::uint64_t length = root.Length() + keptBytes + std::uint64_t{pending} * parentLength + separators;
     if (out.buffer() == nullptr) {
       out.Advance(length);
       return kOk;
@@ -159,10 +183,15 @@
       separate();
     }
     if (elements == 0 && root.separatorWhenAlone && at > 0) base[--at] = separator;
-    if (at != root.length) return kUrlLengthMismatch;
-    for (std::uint32_t i = 0; i < root.length; ++i) {
-      const char c = root.text[i];
-      base[i] = syntax == Syntax::kNative && IsNativeSeparator(c) ? '\\' : c;
+    if (at != root.Length()) return kUrlLengthMismatch;
+    char* to = base;
+    for (std::uint32_t r = 0; r < root.count; ++r) {
+      if (r > 0) *to++ = separator;
+      const RootName& name = root.names[r];
+      for (std::uint32_t i = 0; i < name.length; ++i) {
+        const char c = name.text[i];
+        *to++ = syntax == Syntax::kNative && IsNativeSeparator(c) ? '\\' : c;
+      }
     }
     out.Advance(length);
     return kOk;
@@ -171,42 +200,90 @@
 
 // ---- native syntax ----
 
+// kServer also stands for a device that is not a drive, and kDrive for a drive
+// behind a device prefix: both are absolute.
 enum class NativeKind { kServer, kDrive, kDriveRelative, kRootRelative, kRelative };
 
 struct NativePath {
   NativeKind kind;
   Root root;
   Piece rest;
-};
+  const char* drive = nullptr;  // the drive letter, when the root has one
+};
+
+bool StartsWithDrive(const char* t, std::uint32_t n) {
+  return n >= 2 && url::IsAsciiLetter(static_cast<unsigned char>(t[0])) && t[1] == ':';
+}
+
+std::uint32_t EndOfName(const char* t, std::uint32_t n, std::uint32_t from) {
+  while (from < n && !IsNativeSeparator(t[from])) ++from;
+  return from;
+}
+
+// Adds the name after the separators at `at` to the root and returns where it
+// ends. When only separators are left, adds nothing and returns `at`.
+std::uint32_t TakeRootName(const char* t, std::uint32_t n, std::uint32_t at, Root* root) {
+  std::uint32_t start = at;
+  while (start < n && IsNativeSeparator(t[start])) ++start;
+  if (start == n) return at;
+  const std::uint32_t end = EndOfName(t, n, start);
+  root->Add(t + start, end - start);
+  return end;
+}
+
+// A path that starts with two separators and has more after them. All names
+// of its root are taken here, so ".." stops below them:
+//   "\\server\share"           the server and the share
+//   "\\?\UNC\server\share"     the same behind a device prefix
+//   "\\?\C:", "\\.\name"       the prefix and one device
+NativePath ClassifyServerOrDevice(const char* t, std::uint32_t n) {
+  NativePath p{NativeKind::kServer, Root{true, false}, Piece{}};
+  std::uint32_t at = EndOfName(t, n, 2);
+  p.root.Add(t, at);
+  std::uint32_t namesWithShare = 2;  // 0 for a root that has no share
+  if (at == 3 && at < n && (t[2] == '?' || t[2] == '.')) {
+    at = TakeRootName(t, n, at, &p.root);
+    const RootName& device = p.root.names[p.root.count - 1];
+    if (Strings()->CompareNoCase(device.text, device.length, "UNC", 3) == kStringEqual) {
+      namesWithShare = 4;
+    } else {
+      namesWithShare = 0;
+      if (device.length == 2 && StartsWithDrive(device.text, device.length)) {
+        p.kind = NativeKind::kDrive;
+        p.drive = device.text;
+      }
+    }
+  }
+  while (p.root.count < namesWithShare) {
+    const std::uint32_t end = TakeRootName(t, n, at, &p.root);
+    if (end == at) break;
+    at = end;
+  }
+  // A separator after a device tells its root folder from the device itself,
+  // and one after a server alone is kept as well; a share needs none.
+  p.root.separatorWhenAlone = at < n && p.root.count != namesWithShare;
+  p.rest = Piece{t + at, n - at, false};
+  return p;
+}
 
 NativePath ClassifyNative(const char* t, std::uint32_t n) {
+  if (n > 2 && IsNativeSeparator(t[0]) && IsNativeSeparator(t[1])) return ClassifyServerOrDevice(t, n);
   NativePath p{NativeKind::kRelative, Root{}, Piece{t, n, false}};
-  if (n > 2 && IsNativeSeparator(t[0]) && IsNativeSeparator(t[1])) {
-    // "\\server\share": both names belong to the root, so ".." stops below it.
-    std::uint32_t end = 2;
-    while (end < n && !IsNativeSeparator(t[end])) ++end;
-    if (end < n) {
-      ++end;
-      while (end < n && !IsNativeSeparator(t[end])) ++end;
-    }
-    p.kind = NativeKind::kServer;
-    p.root = Root{t, end, true, false};
-    p.rest = Piece{t + end, n - end, false};
-  } else if (n >= 2 && url::IsAsciiLetter(static_cast<unsigned char>(t[0])) && t[1] == ':') {
+  if (StartsWithDrive(t, n)) {
     p.kind = n >= 3 && IsNativeSeparator(t[2]) ? NativeKind::kDrive : NativeKind::kDriveRelative;
-    p.root = Root{t, 2, true, true};
+    p.root = Root{true, true};
+    p.root.Add(t, 2);
     p.rest = Piece{t + 2, n - 2, false};
+    p.drive = t;
   } else if (n >= 1 && IsNativeSeparator(t[0])) {
     p.kind = NativeKind::kRootRelative;
-    p.root = Root{nullptr, 0, true, true};
+    p.root = Root{true, true};
   }
   return p;
 }
 
 bool SameDrive(const NativePath& a, const NativePath& b) {
-  return (a.kind == NativeKind::kDrive || a.kind == NativeKind::kDriveRelative) &&
-         (b.kind == NativeKind::kDrive || b.kind == NativeKind::kDriveRelative) &&
-         Strings()->CompareNoCase(a.root.text, 1, b.root.text, 1) == kStringEqual;
+  return a.drive != nullptr && b.drive != nullptr && Strings()->CompareNoCase(a.drive, 1, b.drive, 1) == kStringEqual;
 }
 
 Result NativeFullPath(const char* base, std::uint32_t baseLength, const char* path, std::uint32_t pathLength,
@@ -230,11 +307,12 @@
   const Piece both[2] = {b.rest, p.rest};
   switch (p.kind) {
     case NativeKind::kRootRelative:
-      // "\x" keeps the base's drive or share and nothing else of it.
+      // "\x" keeps the base's drive, share or device and nothing else of it.
       return WriteFullPath(b.kind == NativeKind::kRelative ? p.root : b.root, &p.rest, 1, Syntax::kNative, buffer,
                            capacity);
     case NativeKind::kDriveRelative:
-      // "D:x" climbs from the base when that is on drive D, else from D's root.
+      // "D:x" climbs from the base when that is on drive D, with or without a
+      // device prefix, else from D's root.
       if (SameDrive(p, b)) return WriteFullPath(b.root, both, 2, Syntax::kNative, buffer, capacity);
       return WriteFullPath(p.root, &p.rest, 1, Syntax::kNative, buffer, capacity);
     default: return WriteFullPath(b.root, both, 2, Syntax::kNative, buffer, capacity);
@@ -247,13 +325,14 @@
 // colon, which is dropped.
 void ClassifyColon(const char* t, std::uint32_t n, Root* root, Piece* rest) {
   if (n > 0 && t[0] == ':') {
-    *root = Root{nullptr, 0, true, true};
+    *root = Root{true, true};
     *rest = Piece{t + 1, n - 1, true};
     return;
   }
   std::uint32_t volume = 0;
   while (volume < n && t[volume] != ':') ++volume;
-  *root = Root{t, volume, true, false};
+  *root = Root{true, false};
+  root->Add(t, volume);
   *rest = Piece{t + volume, n - volume, false};
 }
 
@@ -275,7 +354,7 @@
   Root root;
   Piece pieces[2];
   ClassifyColon(path, pathLength, &root, &pieces[1]);
-  if (root.text != nullptr) return WriteFullPath(root, &pieces[1], 1, Syntax::kColon, buffer, capacity);
+  if (root.names[0].text != nullptr) return WriteFullPath(root, &pieces[1], 1, Syntax::kColon, buffer, capacity);
   if (base == nullptr) return kUrlColonPathNeedsBase;
   ClassifyColon(base, baseLength, &root, &pieces[0]);
   return WriteFullPath(root, pieces, 2, Syntax::kColon, buffer, capacity);
@@ -283,7 +362,7 @@
 
 Result UrlService::MakeSlashFullPath(const char* base, std::uint32_t baseLength, const char* path,
                                      std::uint32_t pathLength, char* buffer, std::uint32_t* capacity) {
-  const Root absolute{nullptr, 0, true, true};
+  const Root absolute{true, true};
   const Piece pathPiece{path, pathLength, false};
   if (pathLength > 0 && path[0] == '/') return WriteFullPath(absolute, &pathPiece, 1, Syntax::kSlash, buffer, capacity);
   if (base == nullptr) return kUrlSlashPathNeedsBase;
